The custom alarm tests check a missing previous value or change time only with an empty list. In no case is a list filled but shorter than another at the element the rule reads. Please cover unequal lists in each direction, and a single compiled rule applied to several elements of such a report, so that a rise rule cannot silently alarm without a previous value.

The evaluation reads three separate lists at one index: `custom_data`, `prev_custom_data` and the change times. By its contract, `curr` and `prev` are NaN when missing, and `change_ts` is 0 when missing. The rows "missing prev only" and "missing change time is 0" pin this down with an empty list at index 0. That leaves a gap: an evaluator that only asks whether a list is empty, or that checks the index against the length of `custom_data` and skips empty lists, would satisfy both rows. It would then read past the end of a list that holds one element while the rule reads index 1.

Such reports are plausible whenever a device starts to send one more element than before, because nothing in `Position` forces the three lists to have the same length. The cases therefore belong in the existing table, where each row already carries its own lists, index and expected value. I prefer that to a separate fixture, since the loop already handles both an ordinary reported value and a NaN one.

Three rows cover the directions, all at index 1. With current data 1 and 40 and a previous list holding only 30, `math::is_nan(prev) && curr > 30` must hold, so the result is 2 and the reported value is 40. An evaluator that fell back to the first previous element would see 30 and give 0. With a single change time of `TS - 5`, `curr_ts - change_ts` must give `TS`; reusing the first entry would give 5. With current data shorter than the previous list, `curr` must be NaN while `prev` is still 30, so the result is 1 and the reported value is NaN. This last row also shows that a missing current element does not hide the previous one.

The table compiles each expression afresh and evaluates it once, whereas the compiled form is meant to be reused for every position report. I therefore also want one test that applies a single compiled rule, `if(curr - prev > 2, 2, 0)`, to indices 0, 1 and 2 of the same report. With current data 31 and 40 and a previous list of 28, index 0 rises by 3 and gives 2. At index 1 the subtraction is 40 minus NaN, the comparison with 2 is false, and the result is 0. Index 2 is past the end of both lists and gives 0 as well. Index 1 matters most to an operator: treating the missing previous value as 0 would raise an alarm on a value of 40 that has nothing to be compared with.

The test should require that every one of these evaluations succeeds, because a missing element is a normal input and not an error. Printing the index with each check makes a failure easy to place. The expected values rest on the documented missing-value rules and on ordinary NaN comparison, which the "NaN reported" row already relies on, so nothing outside the tests has to change.

@@ -74,6 +74,26 @@
         {"missing prev only", {5.0f}, {}, {TS}, 0, "if(math::is_nan(prev) && curr == 5.0, 1, 0)", 1, 5.0f, ""},
         {"NaN reported", {NAN_F}, {1.0f}, {TS}, 0, "if(curr > 30 || curr <= 30, 1, 0)", 0, NAN_F, ""},
         {"missing change time is 0", {1.0f}, {1.0f}, {}, 0, "curr_ts - change_ts", TS, 1.0f, ""},
+        // Lists of unequal length: each one is missing the element on its own account.
+        {"previous list shorter",
+         {1.0f, 40.0f},
+         {30.0f},
+         {TS, TS},
+         1,
+         "if(math::is_nan(prev) && curr > 30, 2, 0)",
+         2,
+         40.0f,
+         ""},
+        {"change times shorter", {1.0f, 2.0f}, {1.0f, 2.0f}, {TS - 5}, 1, "curr_ts - change_ts", TS, 2.0f, ""},
+        {"current list shorter",
+         {1.0f},
+         {1.0f, 30.0f},
+         {TS, TS},
+         1,
+         "if(math::is_nan(curr) && prev == 30.0, 1, 0)",
+         1,
+         NAN_F,
+         ""},
         {"unchanged for ten minutes",
          {1.0f},
          {1.0f},
@@ -161,6 +181,20 @@
     }
 }
 
+// One compiled rule over several elements: a rise needs a previous value to be measured from.
+TEST(CustomAlarm, OneRuleOverUnequalLists) {
+    // Element 0 rises by 3, element 1 has no previous value and element 2 is in neither list.
+    const Case report{"report", {31.0f, 40.0f}, {28.0f}, {}, 0, "", std::nullopt, 0, ""};
+    const std::int64_t results[] = {2, 0, 0};
+    auto compiled = compile_custom_alarm("if(curr - prev > 2, 2, 0)");
+    ASSERT_TRUE(compiled.ok());
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        auto got = evaluate_custom_alarm(**compiled, index, position(report));
+        ASSERT_TRUE(got.ok()) << index;
+        EXPECT_EQ(got->result, results[index]) << index;
+    }
+}
+
 TEST(CustomAlarm, CompileFailures) {
     // Each text must be refused at compile time, before any position is seen. The last one is the
     // typical rule without its closing parenthesis.
